The instance test stand-in decides at its start how it serves newcomers, and its answer to an ordinary newcomer stays the same for as long as it runs. A test therefore cannot cover a copy whose window closes, opens or goes out of sight while it is running, although real programs do this. Add `--then=no`, `--then=shown` and `--then=unseen`, which say what the running copy turns to, and `--after=MS`, which says how long after it runs (at once if not given). The log should get a line `serving no`, `serving shown` or `serving unseen` when it turns. Accept `--serving=shown` too.

The stand-in reads its `--serving` option once, into the local `serving`, and the `served` predicate captures that local by value. From then on the predicate answers `No` for a hidden newcomer when `--gives-way` is set, and the starting value in every other case. So a copy started with `--serving=no` never serves an ordinary newcomer through the predicate, and one started without the option always does.

Real programs do not behave like that. `claimInstance` takes a predicate precisely because the answer can differ from one question to the next: the documented default is `Shown` while a window is, else `No`. The interesting case is a copy that has served a newcomer properly, then loses its window while the process lives on, and has to give way to the next one. The opposite turn, from `No` to `Shown`, matters as well, because a copy that gets its window back must not be taken over.

I make the change happen by time rather than after a number of questions. Counting calls of the predicate looks attractive because it needs no clock. However, the header says that the predicate is asked only once the start grace has passed, or at once for a hidden newcomer, so a newcomer during the grace would probably not count. A test author would then have to know how many questions reach the predicate. A timer on the main thread is closer to a window that closes on its own.

A timer alone would leave a test guessing whether the turn has happened, so the copy logs it. The handler assigns `serving` first and writes the `serving ...` line second, and the predicate is also asked on the main thread. Once a test reads `serving no` in the log, any later call of the predicate uses the new value. A test can poll for that line, just as it can for `running`, and need not sleep for a fixed time.

Take a copy started with `--grace=0 --then=no --after=200`. Under the present lines neither `--then=no` nor `--after=200` matches a `--serving` comparison, so `serving` stays `Shown` and an ordinary newcomer is told that it is served, however late it comes. With the new lines a newcomer that asks before the turn gets the same answer. About 200 ms after the event loop starts, the log gets `serving no`, and the predicate then returns `No`. The next newcomer should take over and log `running`, while the first copy logs `end`.

The other direction is `--serving=no --then=shown`, with no `--after`. Today this copy answers `No` through the predicate for its whole life. With the new lines `afterMs` is 0, so the copy turns to `Shown` as soon as the event loop handles the timer, and logs `serving shown`. That short form is mainly useful to check that the turn works at all; a test that wants the first state observed has to give a delay.

The predicate has to see the new value, so it must capture `serving` by reference. That is safe here: `serving` is a local of `main`, both the predicate and the timer's handler run on the main thread, and `main` is still inside `app.exec()` while the event loop calls them. `givesWay` stays captured by value, since nothing changes it, and a hidden newcomer still makes a `--gives-way` copy answer `No` whatever it has turned to.

Both options take the same words, so I parse them with one small function that returns an empty `std::optional` for a word it does not know. For `--serving`, `value_or(serving)` then keeps the current value, which matches today's behaviour of ignoring an unknown value. For `--then`, an empty result means that no turn is scheduled, and `--after` alone does nothing either. `shown` has to be a word for `--then`, so `--serving=shown` comes with it and simply names the default.

There are limits that the opening comment should state or already implies. The start grace still applies, so an ordinary newcomer is served during it even after a turn to `no`; a test has to shorten it with `--grace`. The timer starts after the `--hang` sleep, and the copy quits after 60000 ms, so a longer `--after` has no effect. A test should pin down both sides of a turn to `no`: a newcomer before the `serving no` line ends as served, and one after it runs while the first copy logs `end`. Copies started without `--then` write no new log line.

@@ -8,8 +8,12 @@
 //   forward T S      a newcomer it served passed on its activation token T
 //                    and startup id S ("-" for none)
 //   hidden           a newcomer it served starts hidden
+//   serving S        it turned to what --then says: no, shown or unseen
 // Options: --serving=no (it shows no window), --serving=unseen (it serves
-// out of sight), --gives-way (it gives way to a newcomer that
+// out of sight), --serving=shown (the default), --then=no, --then=shown,
+// --then=unseen (what it turns to while it runs, as when its window closes
+// or opens; the start grace holds all the same), --after=MS (how long after
+// it runs it turns, at once if not given), --gives-way (it gives way to a newcomer that
 // starts hidden), --hidden (it starts hidden), --grace=MS, --answer=MS,
 // --release=MS (the bounds), --hang (its main thread stops answering once
 // it runs). A minute without an end quits it (exit code 0).
@@ -20,6 +24,7 @@
 #include <QFile>
 #include <QTimer>
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -27,6 +32,23 @@
 void logLine(const QString& line) {
   QFile f(qEnvironmentVariable("ORVI_TEST_INSTANCE_LOG"));
   if (f.open(QIODevice::Append)) f.write(line.toUtf8() + '\n');
+}
+
+// The words of --serving and --then; none for any other word.
+std::optional<platform::InstanceServing> servingNamed(const QString& name) {
+  if (name == u"no") return platform::InstanceServing::No;
+  if (name == u"shown") return platform::InstanceServing::Shown;
+  if (name == u"unseen") return platform::InstanceServing::OutOfSight;
+  return std::nullopt;
+}
+
+QString servingName(platform::InstanceServing serving) {
+  switch (serving) {
+    case platform::InstanceServing::No: return QStringLiteral("no");
+    case platform::InstanceServing::Shown: return QStringLiteral("shown");
+    case platform::InstanceServing::OutOfSight: return QStringLiteral("unseen");
+  }
+  return {};
 }
 
 }  // namespace
@@ -39,11 +61,14 @@
   bool givesWay = false;
   bool hidden = false;
   bool hang = false;
+  std::optional<platform::InstanceServing> then;
+  int afterMs = 0;
   platform::InstanceBounds bounds = platform::instanceBounds();
   for (const QString& a : arguments.mid(1)) {
     const QString value = a.section(u'=', 1);
-    if (a == u"--serving=no") serving = platform::InstanceServing::No;
-    else if (a == u"--serving=unseen") serving = platform::InstanceServing::OutOfSight;
+    if (a.startsWith(u"--serving=")) serving = servingNamed(value).value_or(serving);
+    else if (a.startsWith(u"--then=")) then = servingNamed(value);
+    else if (a.startsWith(u"--after=")) afterMs = value.toInt();
     else if (a == u"--gives-way") givesWay = true;
     else if (a == u"--hidden") hidden = true;
     else if (a == u"--hang") hang = true;
@@ -52,7 +77,8 @@
     else if (a.startsWith(u"--release=")) bounds.releaseMs = value.toInt();
   }
   platform::setInstanceBounds(bounds);
-  const auto served = [serving, givesWay] {
+  // `serving` by reference: --then changes it while the copy runs.
+  const auto served = [&serving, givesWay] {
     const platform::StartActivation newcomer = platform::newcomerActivation();
     if (!newcomer.empty()) {
       const auto shown = [](const QByteArray& text) { return text.isEmpty() ? QStringLiteral("-") : QString::fromLatin1(text); };
@@ -77,6 +103,13 @@
   }
   logLine(QStringLiteral("running"));
   if (hang) std::this_thread::sleep_for(std::chrono::minutes(1));
+  if (then) {
+    // The line comes after the turn: who reads it can count on the new answer.
+    QTimer::singleShot(afterMs, &app, [&serving, turned = *then] {
+      serving = turned;
+      logLine(QStringLiteral("serving %1").arg(servingName(turned)));
+    });
+  }
   QTimer::singleShot(60000, &app, &QCoreApplication::quit);
   return app.exec();
 }
